Rework how CertGetCertificateChain picks the best path. Today the flags and parameters of a call are interpreted piecemeal on the way to verification. The preference between two verdicts exists only as a pairwise comparison that handles an unknown revocation status separately. One long function wires together the search, the downloads and the CRL checks. That makes it hard to see what a call permits, or why one path beats another. We want the arguments interpreted in one place, a single ordering of verdicts, and verification readable on its own. Chains, trust statuses and downloads must stay as they are.

The selection of a path works today, but its rules are hard to read off the code. `buildChain` takes six arguments and does four jobs. It derives permissions from the flags, connects the issuer downloads to the search, defines how a path is verified, and decides whether downloaded issuers are cached. `bestPath` is a template only because the verification reaches it as a lambda, so the loop that matters most depends on captures that are set up in another function.

The arguments of the call are the first thing to settle. `mayAskAddresses` refuses the network for issuers when the flags contain `CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL` or `CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT`. For CRLs, `buildChain` uses another mask, `kCacheOnly`, which combines `CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL` with `CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY`, and applies it inside the lambda. The two permissions differ on purpose, yet nothing puts them side by side.

A concrete call shows the difference. With only `CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT` in the flags, issuers may not be downloaded, but `(flags & kCacheOnly) == 0` holds, so CRLs may be downloaded for a proven path. I want to keep exactly that. In a small `ChainQuery` the same flags give `mayFetchIssuers` false and `mayFetchCrls` true, two neighbouring fields that can be compared at a glance.

`queryOf` therefore does all the interpretation: the evaluation time, the revocation scope, both permissions, the timeout, the resync time and the maximum age of a CRL. The age keeps its condition, so `dwRevocationFreshnessTime` counts only when `fCheckRevocationFreshnessTime` is not `FALSE`, and otherwise the value is 0. The entry point passes `pTime` on instead of calling `evaluationTime` itself. The flags still go to `makeRecord` unchanged, because the record repeats them for the caller.

The second thing is the order of verdicts. `isBetter` first prefers a verdict for which `isEndRevoked` holds, then walks `kFaults` until the two verdicts differ, and finally compares `kUnknownRevocation` in a return statement of its own. The condition in the loop also tests more than it needs: if exactly one of the verdicts has a bit of the mask, the XOR with that mask cannot be zero, so the first half of the condition never changes the outcome.

This is a lexicographic comparison of yes-or-no answers, and such a comparison is the same as comparing binary numbers whose highest digit is the most important answer. So `rankOf` can give each verdict one number, where lower is better. The leading digit is 0 for a trusted path that shows the end certificate to be revoked and 1 for any other. Each entry of `kFaults` then appends one digit. With `kUnknownRevocation` as the last entry, the special case at the end disappears. The mask that collects the remaining faults already excludes `kUnknownRevocation`, so the bit is not counted twice.

Take one path whose only fault is an unknown revocation status, and another whose only fault is `CERT_TRUST_IS_NOT_TIME_VALID`. Today `isBetter(unknown, expired)` finds the difference at the time entry and returns true, and with the arguments exchanged it returns false. Under `rankOf` both start with the same leading 1, and then the unknown status contributes 1 while the time fault contributes 2. The path with the unknown status has the lower rank, so the same path wins in either order.

The revoked case needs the same care. If a trusted path proves the end certificate revoked and another path has only a time fault, `isBetter` returns true for the revoked one before it looks at any mask. Its rank starts with 0 and the other starts with 1, and no combination of later digits outweighs the leading one. When the path with the revoked certificate is unproven, `isEndRevoked` is false, so the leading digit is 1 and its faults count like those of any other path. Two equal verdicts get equal ranks, and because the loop asks for a strictly lower rank, the earlier path stays, as it does now.

The loop currently needs `tried == 0` so that the first verdict is not compared with an empty one, whose `elements` have no first entry. I give `JudgedPath` a `rank` that starts at the largest `unsigned int`. Any real rank is lower, since each fault class adds only one binary digit, so the first path always replaces the empty one without a special case. The rank is also computed once per path instead of deriving the preference of the current best again for every comparison.

The third thing is ownership. The search needs the sources, the fetchers, the time and the ledger to outlive it, the download object refers to the allowance, and the fetchers refer to the download object. Today this rests on the order of local variables in `buildChain`. A `ChainBuilder` class holds them as members, declared in the order in which they depend on each other, with `search_` last. Because members refer to their neighbours, copying has to be forbidden. The end certificate stays with the caller, whose reference lives until the full expression in CertGetCertificateChain is finished.

I considered keeping the lambdas and only extracting the ranking. That would fix the comparison, but `bestPath` would remain a template with a callback and the permissions would remain scattered. I also considered postponing CRL checks until a path without other faults is found, which could save downloads. I reject that here, because a faulty but trusted path can show that the end certificate is revoked, and skipping its check could change which chain the caller receives.

Verification becomes the member `verify`, with the same two cases as the lambda. Without a revocation scope it calls `verifyPath` with a null CRL check. Otherwise it makes the rules and a fresh `CrlCheck` for each path, while the allowance and the ledger are shared between paths. `isProven` is still evaluated only if the flags permit fetching CRLs. The cached issuers are handled at the end of `bestPath`, under the same condition as before: only `kUnknownRevocation` bits may be set in the chosen verdict.

For callers nothing should be noticeable. The checker and the client helper pass a null time, and the failure test passes nothing but nulls and a zero. The argument check at the entry stays in front of all this, so that last call still fails before any query is made. The limits in the loop, on the number of paths and on `judgedOctets`, keep their comparisons, and so does the rule that a later path without a trusted root is skipped but still counted.

Tests should pin the behaviour through the public function, since the ranking is internal. Useful cases are an expired path next to one with an unknown revocation status, with the stores filled in both orders, and a trusted path that shows a revoked end certificate next to one with another fault. A further case should check that `CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT` alone contacts no issuer address while a CRL may still be downloaded. The existing chain tests probably cover much of the rest, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Chains: collects the sources, searches for paths, verifies them, and fills the record for the caller.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -99,9 +100,34 @@
     return (flags & (CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT)) == 0;
 }
 
+// What one call asks for, read from its arguments in one place.
+struct ChainQuery {
+    EvaluationTime time;
+    RevocationScope scope = RevocationScope::kNone;
+    bool mayFetchIssuers = false;
+    bool mayFetchCrls = false;        // for proven paths
+    long timeoutMs = 0;               // for all downloads together
+    FILETIME* cacheResync = nullptr;  // what was cached before it is fetched again; null for none
+    DWORD maxCrlAge = 0;              // seconds; 0 when the caller sets no limit
+};
+
+ChainQuery queryOf(HCERTCHAINENGINE engine, const FILETIME* time, const CERT_CHAIN_PARA& parameters, DWORD flags) {
+    constexpr DWORD kCacheOnly = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY;
+    ChainQuery query;
+    query.time = evaluationTime(time);
+    query.scope = scopeOf(flags);
+    query.mayFetchIssuers = mayAskAddresses(flags);
+    query.mayFetchCrls = (flags & kCacheOnly) == 0;
+    query.timeoutMs = fetchTimeoutMs(engine, parameters);
+    query.cacheResync = parameters.pftCacheResync;
+    query.maxCrlAge = parameters.fCheckRevocationFreshnessTime != FALSE ? parameters.dwRevocationFreshnessTime : 0;
+    return query;
+}
+
 struct JudgedPath {
     Path path;
     ChainVerdict verdict;
+    unsigned int rank = std::numeric_limits<unsigned int>::max();  // by rankOf; any path is better than none
 };
 
 // Faults, worst first. Of two paths, the one without the first fault in which they differ is better.
@@ -114,6 +140,7 @@
     ~(kUnproven | CERT_TRUST_IS_REVOKED | CERT_TRUST_IS_NOT_TIME_VALID | kUnknownRevocation),
     CERT_TRUST_IS_REVOKED,
     CERT_TRUST_IS_NOT_TIME_VALID,
+    kUnknownRevocation,
 };
 
 // Whether a trusted path shows that the end certificate is revoked: no other path changes that.
@@ -121,16 +148,14 @@
     return (verdict.elements[0].error & CERT_TRUST_IS_REVOKED) != 0 && (verdict.error & kUnproven) == 0;
 }
 
-bool isBetter(const ChainVerdict& one, const ChainVerdict& other) {
-    if (isEndRevoked(one) != isEndRevoked(other)) {
-        return isEndRevoked(one);
-    }
+// The place of a verdict among others: the lower one is better. A trusted path that shows that the end certificate is
+// revoked comes before the rest; then each of kFaults counts more than all that follow it.
+unsigned int rankOf(const ChainVerdict& verdict) {
+    unsigned int rank = isEndRevoked(verdict) ? 0U : 1U;
     for (const DWORD fault : kFaults) {
-        if (((one.error ^ other.error) & fault) != 0 && ((one.error & fault) == 0) != ((other.error & fault) == 0)) {
-            return (one.error & fault) == 0;
-        }
-    }
-    return (one.error & kUnknownRevocation) == 0 && (other.error & kUnknownRevocation) != 0;
+        rank = rank * 2U + ((verdict.error & fault) != 0 ? 1U : 0U);
+    }
+    return rank;
 }
 
 // Whether no other path can be better.
@@ -146,14 +171,47 @@
                            [](std::size_t sum, const CertificateRef& element) { return sum + element->der().size(); });
 }
 
-// The first path without a fault, else the best of those tried.
-template <typename Judge>
-JudgedPath bestPath(PathSearch& search, Judge judge) {
+// Finds and verifies the paths for one call. The members refer to each other: their order matters.
+class ChainBuilder {
+public:
+    // `end` must outlive the object.
+    ChainBuilder(HCERTCHAINENGINE engine, const CertificateRef& end, HCERTSTORE additional, const ChainQuery& query)
+        : query_(query),
+          sources_(chainSources(engine, additional)),
+          allowance_(chainLimits().maxFetches, query.timeoutMs),
+          download_(query.mayFetchIssuers, allowance_),
+          search_(end, sources_, query_.time.when, fetchers_, ledger_) {}
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    // The first path without a fault, else the best of those tried. Issuers downloaded for it are cached if at most
+    // revocation statuses are missing. For one call only.
+    JudgedPath bestPath();
+
+private:
+    ChainVerdict verify(const Path& path);
+
+    const ChainQuery query_;
+    const ChainSources sources_;
+    SignatureLedger ledger_;
+    FetchAllowance allowance_;
+    IssuerDownload download_;
+    const IssuerFetchers fetchers_ = {
+        [this](const Certificate& subject, std::size_t index, std::vector<CertificateRef>& found) {
+            return download_.cached(subject, index, found);
+        },
+        [this](const Certificate& subject, std::size_t index, std::vector<CertificateRef>& found) {
+            return download_.fetched(subject, index, found);
+        }};
+    PathSearch search_;
+};
+
+JudgedPath ChainBuilder::bestPath() {
     JudgedPath best;
     bool mayDownload = true;
     std::size_t judgedOctets = 0;
     for (int tried = 0; tried < kMaxPaths && judgedOctets < kMaxJudgedOctets; ++tried) {
-        std::optional<Path> path = search.next(mayDownload);
+        std::optional<Path> path = search_.next(mayDownload);
         if (!path) {
             break;
         }
@@ -162,9 +220,10 @@
             continue;
         }
         judgedOctets += octetsOf(*path);
-        ChainVerdict verdict = judge(*path);
-        if (tried == 0 || isBetter(verdict, best.verdict)) {
-            best = {std::move(*path), std::move(verdict)};
+        ChainVerdict verdict = verify(*path);
+        const unsigned int rank = rankOf(verdict);
+        if (rank < best.rank) {
+            best = {std::move(*path), std::move(verdict), rank};
         }
         if (isDecided(best.verdict)) {
             break;
@@ -172,38 +231,26 @@
         // If only a CRL is missing, another issuer is not worth a download.
         mayDownload = (best.verdict.error & ~kUnknownRevocation) != 0;
     }
+    if ((best.verdict.error & ~kUnknownRevocation) == 0) {
+        download_.keep(best.path.elements);
+    }
     return best;
 }
 
-std::unique_ptr<ChainRecord> buildChain(HCERTCHAINENGINE engine, const CertificateRef& end, const EvaluationTime& time,
+ChainVerdict ChainBuilder::verify(const Path& path) {
+    if (query_.scope == RevocationScope::kNone) {
+        return verifyPath(path, query_.time.when, query_.scope, nullptr, ledger_);
+    }
+    const CrlRules rules = crlRules(query_.time, query_.mayFetchCrls && isProven(path, ledger_), query_.cacheResync,
+                                    query_.maxCrlAge);
+    CrlCheck crls(sources_, rules, allowance_, ledger_);
+    return verifyPath(path, query_.time.when, query_.scope, &crls, ledger_);
+}
+
+std::unique_ptr<ChainRecord> buildChain(HCERTCHAINENGINE engine, const CertificateRef& end, const FILETIME* time,
                                         HCERTSTORE additional, const CERT_CHAIN_PARA& parameters, DWORD flags) {
-    const ChainSources sources = chainSources(engine, additional);
-    SignatureLedger ledger;
-    FetchAllowance allowance(chainLimits().maxFetches, fetchTimeoutMs(engine, parameters));
-    IssuerDownload download(mayAskAddresses(flags), allowance);
-    const IssuerFetchers fetchers = {[&](const Certificate& subject, std::size_t index, auto& found) {
-                                         return download.cached(subject, index, found);
-                                     },
-                                     [&](const Certificate& subject, std::size_t index, auto& found) {
-                                         return download.fetched(subject, index, found);
-                                     }};
-    PathSearch search(end, sources, time.when, fetchers, ledger);
-    const RevocationScope scope = scopeOf(flags);
-    constexpr DWORD kCacheOnly = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY;
-    const DWORD maxAge = parameters.fCheckRevocationFreshnessTime != FALSE ? parameters.dwRevocationFreshnessTime : 0;
-    const auto judge = [&](const Path& path) {
-        if (scope == RevocationScope::kNone) {
-            return verifyPath(path, time.when, scope, nullptr, ledger);
-        }
-        const CrlRules rules =
-            crlRules(time, (flags & kCacheOnly) == 0 && isProven(path, ledger), parameters.pftCacheResync, maxAge);
-        CrlCheck crls(sources, rules, allowance, ledger);
-        return verifyPath(path, time.when, scope, &crls, ledger);
-    };
-    const JudgedPath best = bestPath(search, judge);
-    if ((best.verdict.error & ~kUnknownRevocation) == 0) {
-        download.keep(best.path.elements);
-    }
+    ChainBuilder builder(engine, end, additional, queryOf(engine, time, parameters, flags));
+    const JudgedPath best = builder.bestPath();
     return makeRecord(best.path, best.verdict, flags);
 }
 
@@ -221,8 +268,8 @@
             ppChainContext == nullptr) {
             return fail(E_INVALIDARG);
         }
-        *ppChainContext = buildChain(hChainEngine, CertificateRef::share(pCertContext), evaluationTime(pTime),
-                                     hAdditionalStore, *pChainPara, dwFlags)
+        *ppChainContext = buildChain(hChainEngine, CertificateRef::share(pCertContext), pTime, hAdditionalStore,
+                                     *pChainPara, dwFlags)
                               .release();
         if (isNoted()) {
             CRYPTO_NOTE note{};
